The TZif files that the time zone tests build by hand do not resemble everything the loader promises to read. Files of version 2 and later always carry an empty 32-bit block, so whether a filled one is skipped properly depends on how the installed zone data was compiled. Closing rules need hand-built cases too: an explicit summer offset, a change time past the end of the day, and a second-week or weekday change. Three malformed-file cases also overwrite bytes one position before the count they mean to damage. Please cover these layouts and rules, and make those three cases hit their intended counts.

TzifFile writes a version 2 file as a first header with all counts at zero except a designation count of one, one designation byte, and then the 64-bit header, block and closing rule. That is the slim layout. A fat file fills the 32-bit block as well, and a loader has to compute that block's length from its counts before it can find the 64-bit header. With the present builder that computation always yields a single byte, so a mistake in the transition or type part of the length would pass unnoticed here.

The system's London file may exercise the longer skip, but only if the distribution compiles its zone data in the fat form. Whether it does is a packaging decision, and a test should not change its meaning with it. Even when the system file is fat, both of its blocks normally describe the same offsets, so a loader that stopped at the 32-bit block would still give many right answers.

I therefore want the builder to produce a filled first block whose offsets are deliberately different. A new member, firstOffsets, holds them. When it is empty, bytes() writes the same empty first block as today, so the slim files keep their bytes. When it is filled, the first block repeats the transition times and type indices and takes only its offsets from the new member.

The block lambda reads offsets directly from the struct, so it needs the offsets as a parameter. The alternative is a second, nested TzifFile for the 32-bit part, but that would mean two sets of times and types to keep valid, and a struct cannot hold itself by value anyway. One extra vector is enough, as long as it has as many entries as offsets, because the same type indices point into it. I put that condition in the member's comment.

The member goes last and has a default initializer. Files are created by positional aggregate initialization, such as the rule-only files among the malformed cases, and those must go on compiling without naming the new field. The version 1 branch simply passes offsets, because its only block is the 32-bit one.

The fat London file uses -18000 and -14400 in the first block where the 64-bit block has 0 and 3600. At 1996-03-31 01:00:00 UTC the right answer is 3600, the offset of type 1 in the 64-bit block. A loader that wrongly took the first block would give -14400 at that second. With the present builder the first block has no transitions and no types, so there is no such wrong value to tell apart.

TimeZone.h promises versions 1 to 4, so I run the slim and the fat file through versions 2, 3 and 4. The checks sit on both sides of the two 1996 transitions, plus one in August 2025, which lies after the table and must come from the closing rule. All six files describe the same zone, so they share one list of expected offsets. The version bytes 3 and 4 change nothing else in what the builder writes.

While working out the fat layout I also checked the positions in the malformed cases, and they are off by one. The comment puts the 64-bit header at 44, but a TZif header is itself 44 bytes long and the builder writes one designation byte after the first one. The 64-bit header therefore starts at 45, with its leap second count at 73, its transition count at 77 and its type count at 81.

This matters for what the cases prove. Writing four 0xFF bytes at 76 sets the last byte of the leap second count and the first three bytes of the transition count. The leap count becomes 255, so the file can be refused for leap seconds without anyone looking at the transition count. Writing the bytes 0, 0, 0, 7 at 76 gives a transition count of 1794 instead of 7, because the original low byte 2 stays in place.

With 77 and 81, the first case gives a transition count of 0xFFFFFFFF and leaves the leap count at zero, the second gives exactly 7 transitions, and the third damages only the type count. A count of 7 is still too many: it needs 76 bytes of block, while only 57 bytes follow the header, closing rule included. The loader must therefore refuse all three as inconsistent, now for the reason each case intends.

The fat file deserves the same treatment. I cut it at every length, which includes cuts inside the filled first block and cuts exactly between the two blocks. I also set the first header's transition count, at 32, and its type count, at 36, to 0xFFFFFFFF. A loader that skips by these counts has to notice that the block would run past the end of the file.

For the closing rules I choose four forms that real zones use. New York changes on the second Sunday of March. Ireland's rule states an explicit offset of 0 for its second period, which is lower than its standard offset and spans the new year. Lord Howe Island moves by only half an hour and states its summer offset. Jerusalem changes 26 hours into the fourth Thursday of March, so the change falls on Friday. The header allows a change time outside the day, and it excludes only rules that are not in the Mm.w.d form.

Each rule file has a one-entry table ending in July 2000 with the offset that the rule itself gives in July. The table and the rule then agree where they meet, and the 2090 checks clearly fall after the table. Jerusalem in March 2090 shows the arithmetic: the 26th is a Sunday, so the fourth Thursday is the 23rd, and 26 hours later it is 02:00 on the 24th local time, which is 00:00 UTC at an offset of 7200.

For each change I check the offset one second before it and at the change itself, and then convert the local time of that second back with toUtc. Where the clocks go forward, the answer is the change itself. Where they go back, that local time has already occurred once, and the header promises the earlier instant. For Lord Howe on 1 April 2090 the change is at 15:00 UTC, the local time is 01:30 the next day, and toUtc must return 14:30 UTC, half an hour earlier rather than a full hour.

@@ -51,11 +51,12 @@
     return zone;
 }
 
-// A TZif file of our own: version 1 with 32-bit times, or 2 with an empty
-// first block, the 64-bit block and the closing rule.
+// A TZif file of our own: version 1 with 32-bit times, or a later one with a
+// first block, empty unless firstOffsets is set, the 64-bit block and the
+// closing rule.
 struct TzifFile {
-    // '\0' selects the version 1 layout in bytes(); any other character writes a header, an empty
-    // 32-bit part, the 64-bit part and the rule.
+    // '\0' selects the version 1 layout in bytes(); any other character writes a 32-bit part, a
+    // 64-bit part and the rule.
     char version = '2';
     std::vector<std::int64_t> times;
     std::vector<std::uint8_t> types;
@@ -63,6 +64,9 @@
     std::string rule;
     // Leap second records, all zero: only their presence matters.
     std::size_t leapSeconds = 0;
+    // From version 2 on, fills the 32-bit block as a fat file does: it repeats times and types but
+    // has these offsets, as many as there are in offsets.
+    std::vector<std::int32_t> firstOffsets = {};
 
     [[nodiscard]] std::string bytes() const {
         std::string out;
@@ -83,13 +87,13 @@
                  {std::size_t{0}, std::size_t{0}, leapCount, timeCount, typeCount, std::size_t{1}})
                 put(count, 4);
         };
-        const auto block = [&](int timeSize) {
+        const auto block = [&](int timeSize, const std::vector<std::int32_t>& blockOffsets) {
             // Transition times in timeSize bytes, then one type index per transition, then each
             // type as a 4-byte offset followed by put(0, 2), which gives an isdst byte and a
             // designation index of zero.
             for (const std::int64_t time : times) put(static_cast<std::uint64_t>(time), timeSize);
             for (const std::uint8_t type : types) put(type, 1);
-            for (const std::int32_t offset : offsets) {
+            for (const std::int32_t offset : blockOffsets) {
                 put(static_cast<std::uint32_t>(offset), 4);
                 put(0, 2);
             }
@@ -99,15 +103,20 @@
         };
         if (version == '\0') {
             header(leapSeconds, times.size(), offsets.size());
-            block(4);
+            block(4, offsets);
             return out;
         }
-        header(0, 0, 0);
-        // The one designation byte that the empty first header counts; that block holds nothing
-        // else.
-        out += '\0';
+        if (firstOffsets.empty()) {
+            header(0, 0, 0);
+            // The one designation byte that the empty first header counts; that block holds nothing
+            // else.
+            out += '\0';
+        } else {
+            header(leapSeconds, times.size(), firstOffsets.size());
+            block(4, firstOffsets);
+        }
         header(leapSeconds, times.size(), offsets.size());
-        block(8);
+        block(8, offsets);
         // The closing rule sits between two line feeds after the 64-bit block.
         return out + '\n' + rule + '\n';
     }
@@ -216,6 +225,69 @@
     for (const auto& c : cases) EXPECT_EQ(c.zone.toUtc(Seconds(c.local)), Seconds(c.utc)) << c.local;
 }
 
+// The same table as a fat file, with a filled 32-bit block first. A real file repeats its offsets
+// there; these are New York's, so that reading the wrong block shows.
+TzifFile FatLondon() {
+    TzifFile file = SlimLondon();
+    file.firstOffsets = {-5 * 3600, -4 * 3600};
+    return file;
+}
+
+TEST(TimeZone, VersionsAndLayoutsReadAlike) {
+    // Both sides of each transition in the table, then a time under the closing rule.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"1996-03-31 00:59:59", 0}, {"1996-03-31 01:00:00", 3600}, {"1996-10-27 00:59:59", 3600},
+        {"1996-10-27 01:00:00", 0}, {"2025-08-15 19:00:00", 3600},
+    };
+    for (TzifFile file : {SlimLondon(), FatLondon()}) {
+        const char* layout = file.firstOffsets.empty() ? "slim " : "fat ";
+        for (const char version : {'2', '3', '4'}) {
+            file.version = version;
+            const std::optional<TimeZone> zone = TimeZone::FromTzif(file.bytes());
+            ASSERT_TRUE(zone) << layout << version;
+            for (const auto& [utc, offset] : cases)
+                EXPECT_EQ(zone->utcOffsetAt(Seconds(utc)), offset) << layout << version << ' ' << utc;
+        }
+    }
+}
+
+TEST(TimeZone, ClosingRuleForms) {
+    struct Case {
+        const char* rule;
+        // The rule's offset in July, which the table ends with.
+        std::int32_t july;
+        const char* change;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        // New York: the second Sunday of March, the first of November.
+        {"EST5EDT,M3.2.0,M11.1.0", -14400, "2090-03-12 07:00", -18000, -14400},
+        {"EST5EDT,M3.2.0,M11.1.0", -14400, "2090-11-05 06:00", -14400, -18000},
+        // Dublin: the rule's "summer" is the winter, an hour behind its standard time.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, "2090-03-26 01:00", 0, 3600},
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, "2090-10-29 01:00", 3600, 0},
+        // Lord Howe Island: clocks move by half an hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, "2090-04-01 15:00", 39600, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, "2090-09-30 15:30", 37800, 39600},
+        // Jerusalem: 26:00 on the fourth Thursday is 02:00 on the Friday.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 10800, "2090-03-24 00:00", 7200, 10800},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 10800, "2090-10-28 23:00", 10800, 7200},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TimeZone> zone =
+            TimeZone::FromTzif(TzifFile{'3', {Seconds("2000-07-01 00:00")}, {0}, {c.july}, c.rule}.bytes());
+        ASSERT_TRUE(zone) << c.rule;
+        const std::int64_t change = Seconds(c.change);
+        EXPECT_EQ(zone->utcOffsetAt(change - 1), c.before) << c.rule << ' ' << c.change;
+        EXPECT_EQ(zone->utcOffsetAt(change), c.after) << c.rule << ' ' << c.change;
+        // When clocks go back, the local time of the change has occurred once already, and the
+        // earlier instant counts.
+        const std::int64_t repeated = std::max<std::int64_t>(c.before - c.after, 0);
+        EXPECT_EQ(zone->toUtc(change + c.after), change - repeated) << c.rule << ' ' << c.change;
+    }
+}
+
 TEST(TimeZone, MalformedFilesGiveNothing) {
     // Needs the system's London file, the only input here not built by TzifFile.
     const std::optional<std::string> london = LocalFileSystem().readFile("/usr/share/zoneinfo/Europe/London");
@@ -230,7 +302,13 @@
         std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         return bytes;
     };
-    // Our files' 64-bit header starts at 44: its transition count at 76, its type count at 80.
+    // Every cut of a fat file, inside its filled first block too. The first header has its
+    // transition count at 32 and its type count at 36.
+    const std::string fat = FatLondon().bytes();
+    for (std::size_t length = 0; length < fat.size(); ++length)
+        EXPECT_FALSE(TimeZone::FromTzif(fat.substr(0, length))) << "fat " << length;
+    // A slim file's 64-bit header starts at 45, after the first header and one designation byte:
+    // its transition count at 77, its type count at 81.
     const std::string slim = SlimLondon().bytes();
     TzifFile unordered = SlimLondon();
     // Transition times that go backwards.
@@ -252,9 +330,11 @@
     const std::string cases[] = {
         patched(*london, 0, "Tzif"),
         patched(*london, 4, "1"),
-        patched(slim, 76, "\xFF\xFF\xFF\xFF"),
-        patched(slim, 76, std::string("\0\0\0\7", 4)),
-        patched(slim, 80, "\xFF\xFF\xFF\xFF"),
+        patched(slim, 77, "\xFF\xFF\xFF\xFF"),
+        patched(slim, 77, std::string("\0\0\0\7", 4)),
+        patched(slim, 81, "\xFF\xFF\xFF\xFF"),
+        patched(fat, 32, "\xFF\xFF\xFF\xFF"),
+        patched(fat, 36, "\xFF\xFF\xFF\xFF"),
         // No line feed before the closing rule.
         patched(slim, slim.size() - SlimLondon().rule.size() - 2, "x"),
         leapSeconds.bytes(),
